The tab-list tests only ever have a pending app payment on tab 1. Nothing therefore shows that a list naming two tabs reads and ties the payments of both, because tab 11 has no payment to find. Nor does any test check that a payment already tied to a sale keeps that sale when the same list is tied again. Please cover both for app payments, with a pending whole-table payment on each of the two tabs. A payment lost or moved to another sale is a money error, so the tests should catch it. The existing checks must keep their meaning.

The fixture gives the sale two tabs, 1 and 11, but SetUp puts a single row into MOVCAIXAMOB: M1, for NRCOMANDA "1", with position "T". The only other payments, M2 and M3 in the whole-table test, also belong to tab 1. Tab 11 never has a payment, so a list naming both tabs can never find more than tab 1's share. A read or write that honoured only one member of a list could still look right for payments.

The rule itself is clear from the service. getMovCaixaMob returns the pending whole-table payments of the listed tabs, with position "T" or "00". setMovCaixaMob ties those payments to the fiscal sale, and a payment already in a sale keeps it. What is missing is data that lets a test see both halves of that rule when more than one tab is named.

The smallest data that does so is a second payment, on tab 11. I do not want it in SetUp, because the comment there says that tab 1 has the only app payment, and the getMovCaixaMob case expects nothing for "_11_" for exactly that reason. Putting the row there would change what an existing check means. The payment belongs in the new test, which starts from its own fresh database and so cannot disturb the others.

Writing that row inline would make a third copy of the same nine-column insert. The two present copies differ only in NRSEQMOVMOB and NRLUGARMESA, and the new row needs its own NRCOMANDA as well, so I will add a fixture function, appPayment, that takes those three values and fills in the rest. The position defaults to "T", which is what M1 uses. SetUp then calls it for M1 and the whole-table test calls it for M2 and M3. Their columns and values stay the same: M2 is still at "00", M3 still at "02", both on tab 1 with IDSTMOV "1" and VRMOV 10.0. With only two rows left to add there, two plain calls read better than a loop over pairs.

The new test adds M2 for tab 11 and then works with the list "_11_1_". With only SetUp's data, reading that list gives one row, M1. With the new payment it must give two. Tying the list to sale 902 must then leave two rows with NRSEQVENDA '902'. A write that looked only at the first or the last tab of the list would leave one such row, and the count would expose it.

Next, the test ties the same list again, this time to sale 903. Both payments are already in sale 902, so the count for '902' must still be 2. If the write overwrote sales that were already set, the count would drop to 0. Using the same list twice covers the keeping rule for both tabs at once, and no further rows are needed.

The second write has nothing left to tie, so I need to be sure that this is not reported as a failure. I expect a write that ties no row to succeed, because finding no pending payment is an ordinary outcome for a tab list. The test therefore asserts that neither call returns a ServiceFailure before it looks at the counts. That way a refused write is not mistaken for a payment that rightly kept its sale.

I count by NRSEQVENDA and leave out any condition on NRCOMANDA. The table holds exactly two payments in this test, one per tab, so a count of 2 already means that both are tied. It also avoids depending on how each database pads or compares the tab column. Row order does not matter either, since the read is checked by its row count. Nothing outside the tests needs to change, because the behaviour they pin down is what the service already promises.

@@ -20,6 +20,21 @@
 // substring show up as a wrong or extra row.
 class TabLists : public AccountListsFixture {
 protected:
+    // A pending app payment of a tab of the sale, in no fiscal sale yet; of the whole table
+    // ("T") unless a position is given.
+    void appPayment(const QString& nrSeqMovMob, const QString& nrComanda,
+                    const QString& nrLugarMesa = QStringLiteral("T")) {
+        insert("MOVCAIXAMOB", {{"CDFILIAL", kFilial},
+                               {"NRSEQMOVMOB", nrSeqMovMob},
+                               {"NRVENDAREST", kVenda},
+                               {"NRMESA", "0010"},
+                               {"NRCOMANDA", nrComanda},
+                               {"NRLUGARMESA", nrLugarMesa},
+                               {"IDSTMOV", "1"},
+                               {"IDADMTASK", "0"},
+                               {"VRMOV", 10.0}});
+    }
+
     // Rows are inserted only when the base setup ran and did not fail fatally, so a broken fixture
     // does not add a cascade of insert failures.
     void SetUp() override {
@@ -88,15 +103,7 @@
         }
         // Tab 1 gets the only app payment: whole-table position "T", pending status and no
         // NRSEQVENDA. That is why the getMovCaixaMob case expects nothing for "_11_".
-        insert("MOVCAIXAMOB", {{"CDFILIAL", kFilial},
-                               {"NRSEQMOVMOB", "M1"},
-                               {"NRVENDAREST", kVenda},
-                               {"NRMESA", "0010"},
-                               {"NRCOMANDA", "1"},
-                               {"NRLUGARMESA", "T"},
-                               {"IDSTMOV", "1"},
-                               {"IDADMTASK", "0"},
-                               {"VRMOV", 10.0}});
+        appPayment("M1", "1");
     }
 };
 
@@ -210,22 +217,28 @@
 TEST_F(TabLists, WholeTablePaymentsRecordedAsDoubleZeroAreTiedToo) {
     // Together with M1 ("T") from SetUp, tab 1 now has three pending payments. Only M1 and M2
     // ("00") are expected to be read and tied; the seat payment M3 ("02") keeps a null NRSEQVENDA.
-    for (const auto& [seq, lugar] : {std::pair{"M2", "00"}, std::pair{"M3", "02"}}) {
-        insert("MOVCAIXAMOB", {{"CDFILIAL", kFilial},
-                               {"NRSEQMOVMOB", QString::fromLatin1(seq)},
-                               {"NRVENDAREST", kVenda},
-                               {"NRMESA", "0010"},
-                               {"NRCOMANDA", "1"},
-                               {"NRLUGARMESA", QString::fromLatin1(lugar)},
-                               {"IDSTMOV", "1"},
-                               {"IDADMTASK", "0"},
-                               {"VRMOV", 10.0}});
-    }
+    appPayment("M2", "1", "00");
+    appPayment("M3", "1", "02");
     EXPECT_EQ(packetOf(getMovCaixaMob(*dm, kFilial, QStringLiteral("_1_"))).rowCount(), 2);
     ASSERT_FALSE(isServiceFailure(
         setMovCaixaMob(*dm, kFilial, QStringLiteral("_1_"), QStringLiteral("001"), "901")));
     EXPECT_EQ(count("MOVCAIXAMOB", "NRSEQVENDA = '901'"), 2);
     EXPECT_EQ(count("MOVCAIXAMOB", "NRSEQVENDA IS NULL AND NRLUGARMESA = '02'"), 1);
+}
+
+// A list of two tabs ties the pending payments of both, and a payment already in a sale
+// keeps it when the same list is tied again.
+TEST_F(TabLists, AppPaymentsOfBothListedTabsAreTiedOnce) {
+    // M1 of tab 1 comes from SetUp; tab 11 gets its own here.
+    appPayment("M2", "11");
+    const QString both = QStringLiteral("_11_1_");
+    EXPECT_EQ(packetOf(getMovCaixaMob(*dm, kFilial, both)).rowCount(), 2);
+    ASSERT_FALSE(
+        isServiceFailure(setMovCaixaMob(*dm, kFilial, both, QStringLiteral("001"), "902")));
+    EXPECT_EQ(count("MOVCAIXAMOB", "NRSEQVENDA = '902'"), 2);
+    ASSERT_FALSE(
+        isServiceFailure(setMovCaixaMob(*dm, kFilial, both, QStringLiteral("001"), "903")));
+    EXPECT_EQ(count("MOVCAIXAMOB", "NRSEQVENDA = '902'"), 2);
 }
 
 TEST_F(TabLists, TodaysReservationsAreThoseOfTheWholeDay) {
